After STEP models are converted to parts, the target folder is left out of the part search path if its text merely occurs inside another listed folder's name. Record the folder unless the path already lists that folder itself, whatever its letter case or trailing delimiter.

Once a converted part exists on disk, the code reads the string under fPartSearchPathKey and appends Folder after a comma, but only when Folders.find(aTargetFolder) returns npos. That is a substring test on the whole string, while the string is a comma-separated list of folders. Any longer folder name that contains the target's text therefore counts as the target itself, and the new parts' folder is silently not recorded. Later lookups through that setting would then probably miss the parts.

Take a stored path of "C:\Output\" and a target of "C:\Out". Today find returns 0, so nothing is written. With a comparison of whole entries, "C:\Output" and "C:\Out" differ, and Folder is appended. The present test also errs the other way: with "c:\out\" stored and "C:\Out" as the target, the case-sensitive search finds nothing and the same folder is appended again. Comparing in upper case without the trailing delimiter recognises it, and the setting stays as it is.

I split the string with TStringList, because it already handles delimited text. StrictDelimiter has to be on, otherwise a blank would end an entry and a folder such as "C:\My Parts" would fall apart. Searching for the target with a comma on either side would be shorter, but it would need special handling for the first and last entries and for the optional trailing delimiter. Blanks around an entry are stripped, because the substring test accepts a folder typed after a comma and a blank, and that folder should not be appended a second time.

An empty aTargetFolder needs care: find with an empty string returns 0, so today nothing is appended. A comparison of entries would not find it in an empty path, so the condition excludes it explicitly. The way the setting is written stays the same, including the comma in front when the stored path is empty. A test should pin down the "C:\Output\" case, a parent folder of a listed one, a folder listed in another letter case, and one listed without its trailing delimiter.

@@ -26,6 +26,25 @@
   return UpperCase(ExtractFileExt(aFile)) == UpperCase(aAssemblyExt) ? swDocASSEMBLY : swDocPART;
 }
 
+/// Whether the comma-separated search path lists aFolder itself, in any case and with or without a
+/// trailing path delimiter. A folder whose name only contains aFolder's does not count.
+bool SearchPathLists(const std::string& aSearchPath, const std::string& aFolder)
+{
+  TStringList Entries;
+  // Folder names may hold blanks, so a blank must not end an entry.
+  Entries.SetStrictDelimiter(true);
+  Entries.SetDelimitedText(aSearchPath);
+  const std::string Wanted = UpperCase(ExcludeTrailingPathDelimiter(aFolder));
+  for (std::string Entry : Entries)
+  {
+    Entry.erase(Entry.find_last_not_of(' ') + 1);
+    Entry.erase(0, Entry.find_first_not_of(' '));
+    if (UpperCase(ExcludeTrailingPathDelimiter(Entry)) == Wanted)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Hands back the imported document through aDoc, or null when there is no SolidWorks connection or
@@ -205,7 +224,7 @@
   if (!LastPart.empty() && FileExists(LastPart))
   {
     const std::string Folders = FReg->GetStringFromRegistry(fPartSearchPathKey);
-    if (Folders.find(aTargetFolder) == std::string::npos)
+    if (!aTargetFolder.empty() && !SearchPathLists(Folders, aTargetFolder))
       FReg->SetStringInRegistry(fPartSearchPathKey, Folders + "," + Folder);
   }
   const std::string XrefFile = FReg->GetStringFromRegistry("FootprintXrefFile");
